The statement-file fuzz target promises that a statement loaded, saved and loaded again is the same statement, but its round-trip check is too weak. A field the save loses, or the load never sets, can go unnoticed. The reload is also not checked for files left open, and an odd amount in a slot above lineCount skips the round trip altogether. Make the round trip notice a stored field that is lost or left unset, without demanding exact return of texts with double quotes or control codes. Keep the existing checks.

The last check of this fuzz target compares `statementFileBytes(again)` with `statementFileBytes(expected)`. Both sides go through the writer, and the writer is one of the two things under test. Whatever it loses is lost on both sides, so the comparison can agree although the statement did not survive. The comment above the round trip promises more than that, namely that the saved bytes load again as that statement.

An example shows it. Suppose the writer wrote customerCity as an empty text by mistake, and the input brings the city "Lima". The first load gives "Lima", `saved` holds an empty city, and `again` ends with an empty city. Now `statementFileBytes(expected)` also writes an empty city, because the same writer drops "Lima" there too. The bytes are equal and the target returns 0 without a complaint.

There is a second blind spot on the reading side. `statement` starts as a copy of `before`, and so does `again`. `before` comes from `statementInMemory()`, which sets listMode to "L". If the load forgot to store listMode, an input with "D" there would leave "L" in `statement`, the save would write "L", and `again` would hold "L" as well, simply because it started with it. No byte differs.

For the first blind spot I want a comparison that does not pass through the writer: `again` against `expected`, field by field. `expected` is a copy of the loaded statement whose amounts go through `numberFieldText` and `parseNumber`, so it does not depend on `statementFileBytes`. In the city example the new comparison sees "Lima" against an empty text and fails. I keep the byte comparison after it, because it still covers texts on which the field comparison makes no demand.

For the second blind spot the cheapest remedy is to let `again` start as an empty `Statement`. A forgotten listMode is then empty in `again` while `expected` holds "L", and the field comparison reports it. The one field I copy over is commentLine. It belongs to the setup file, so a statement load has no duty to set it, and I do not want a difference there to reach the bytes by some side path. The first load must keep starting from `before`, since that copy is what shows whether a failed load changed anything.

Comparing whole statements bit for bit would be the obvious shortcut, but it asks for more than the file format gives. lineBalance is derived and never stored, so it has no place in a round-trip check. Amounts are kept as 16-digit text, so I compare their `numberFieldText` and not their bits. The byte comparison already relies on that precision, which means the new check does not demand a finer one.

Texts need some care. I do not know for certain how the writer treats a double quote or a control code inside a text; it may replace them, and the byte comparison would accept that. Demanding exact equality there could make the fuzzer stop on behaviour that is intended. So a text holding a double quote or a code below 0x20 passes the field comparison and is left to the bytes, as today. Any other text has to come back exactly, including one with commas, with blanks at its ends or with bytes above 127.

The slots above lineCount need handling too. The program writes them as empty records, so a loaded file that carries an invoice number in slot 5 while lineCount is 2 does not get it back after a save. With the byte comparison this does not matter, because both sides write slot 5 empty. With the field comparison `expected` has to say so itself, so slots above lineCount become an empty `TransactionLine` before their amounts are passed through the number text. That also pins the writer's rule that old lines do not leak into a file.

The same rule exposes a needless loss of coverage. The loop that sets numbersOrdinary runs up to maxLines, so an amount that `ordinary` rejects in slot 5 ends the run early even when lineCount is 2 and that amount would never be saved. With the loop running to lineCount, such an input goes through the whole round trip. A rejected amount in a line in use, or in balanceForward, still ends the run there, since its text may not carry both ways.

The descriptor check has a similar gap: it surrounds the first load alone. Moving the count into `load` makes it hold for the reload as well, with the same message. I take the count before the file is written, which is where it effectively stands now, and check it whether the load succeeded or threw a `RunError`. The function then returns the number as before, so its two callers read the result in the same way.

savedBalanceForward deserves a word. The target already requires it to equal balanceForward after a load, but `expected` keeps the unrounded value there when balanceForward is passed through its text. I set both from the same rounded amount, and the field comparison then requires the reload to restore both. The loop over a list of a single pointer gives way to a plain assignment on the way.

What this should pin down is visible from small inputs. A complete file with ordinary amounts, plain texts and a lineCount below maxLines passes both comparisons, with the unused slots back empty. A writer that drops a plain, non-empty text in a line in use fails the field comparison, and so does a load that leaves listMode alone. One assumption remains to be checked by running the existing corpus: that ownCommentFlag is written as the number it holds. It probably is, given how the file stores its other numbers.

@@ -1,7 +1,8 @@
 // The statement-file load on arbitrary bytes. A load either fails with 62 (data ends) or 6
 // (a number out of range) and leaves the statement as it was, or puts a statement in place
-// whose line numbers fit the line table; what was loaded, saved and loaded again is the same
-// statement.
+// whose line numbers fit the line table. What was loaded, saved and loaded again is the same
+// statement: in the fields the file stores, compared without the writer, and in the bytes the
+// program writes for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,19 +43,64 @@
     return same;
 }
 
+// Neither a double quote nor a control code: a text that has to come back as it was.
+bool plainText(const std::string& text) {
+    for (const char c : text) {
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that is not plain passes: the comparison of the bytes alone covers it.
+bool textCarried(const std::string& saved, const std::string& loaded) {
+    return !plainText(saved) || loaded == saved;
+}
+
+// Equal in the 16 digits the file keeps of an amount.
+bool amountCarried(double saved, double loaded) {
+    return numberFieldText(saved) == numberFieldText(loaded);
+}
+
+// Whether the stored fields came back. lineBalance and commentLine are not in the file.
+bool storedFieldsCarried(const Statement& saved, const Statement& loaded) {
+    bool same = textCarried(saved.customerName, loaded.customerName) &&
+                textCarried(saved.customerStreet, loaded.customerStreet) &&
+                textCarried(saved.customerCity, loaded.customerCity) &&
+                amountCarried(saved.balanceForward, loaded.balanceForward) &&
+                amountCarried(saved.savedBalanceForward, loaded.savedBalanceForward) &&
+                textCarried(saved.listMode, loaded.listMode) &&
+                saved.maxLines == loaded.maxLines && saved.lineCount == loaded.lineCount &&
+                saved.ownCommentFlag == loaded.ownCommentFlag &&
+                textCarried(saved.ownComment, loaded.ownComment);
+    for (int i = 1; i <= saved.maxLines && same; ++i) {
+        const TransactionLine& x = saved.lines[i];
+        const TransactionLine& y = loaded.lines[i];
+        same = textCarried(x.lineDate, y.lineDate) && textCarried(x.lineInvoice, y.lineInvoice) &&
+               textCarried(x.lineDescription, y.lineDescription) &&
+               amountCarried(x.lineCharge, y.lineCharge) &&
+               amountCarried(x.lineCredit, y.lineCredit);
+    }
+    return same;
+}
+
 bool fieldFits(const std::string& text) {
     return text.size() <= 255 && text.find('\x1a') == std::string::npos;
 }
 
-// The number of the failed load, 0 when it loaded.
+// The number of the failed load, 0 when it loaded. Either way no file may stay open.
 int load(const std::string& bytes, Statement& statement) {
+    const int descriptors = openDescriptors();
+    int number = 0;
     writeFile(workFolder() / "FUZZ.STA", bytes);
     try {
         readStatementFile(workFolder(), "fuzz.sta", statement);
     } catch (const RunError& error) {
-        return error.number;
+        number = error.number;
     }
-    return 0;
+    check(openDescriptors() == descriptors, "the load left a file open");
+    return number;
 }
 
 }  // namespace
@@ -63,9 +109,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Statement before = statementInMemory();
     Statement statement = before;
-    const int descriptors = openDescriptors();
     const int number = load(bytes, statement);
-    check(openDescriptors() == descriptors, "the load left a file open");
     if (number != 0) {
         check(number == 62 || number == 6, "a load failed with a number other than 62 or 6");
         check(sameStatement(statement, before), "a failed load changed the statement");
@@ -89,7 +133,8 @@
     }
 
     bool numbersOrdinary = ordinary(statement.balanceForward);
-    for (int i = 1; i <= statement.maxLines; ++i) {
+    // The slots above lineCount are saved empty: their amounts do not matter here.
+    for (int i = 1; i <= statement.lineCount; ++i) {
         numbersOrdinary = numbersOrdinary && ordinary(statement.lines[i].lineCharge) &&
                           ordinary(statement.lines[i].lineCredit);
     }
@@ -97,19 +142,26 @@
         return 0;
     }
     // What the program writes for the loaded statement loads again as that statement, with each
-    // amount as its 16-digit text gives it.
+    // amount as its 16-digit text gives it and the slots above lineCount empty.
     const std::string saved = statementFileBytes(statement);
-    Statement again = before;
+    // This load starts from an empty statement, not from `before` like the first: a field that
+    // a load leaves unset would hold the same old value both times. commentLine is the setup
+    // file's.
+    Statement again;
+    again.commentLine = statement.commentLine;
     check(load(saved, again) == 0, "a saved statement does not load");
     Statement expected = statement;
-    for (double* amount : {&expected.balanceForward}) {
-        *amount = parseNumber(numberFieldText(*amount));
-    }
+    expected.balanceForward = parseNumber(numberFieldText(expected.balanceForward));
+    expected.savedBalanceForward = expected.balanceForward;
     for (int i = 1; i <= expected.maxLines; ++i) {
         TransactionLine& line = expected.lines[i];
+        if (i > expected.lineCount) {
+            line = TransactionLine{};
+        }
         line.lineCharge = parseNumber(numberFieldText(line.lineCharge));
         line.lineCredit = parseNumber(numberFieldText(line.lineCredit));
     }
+    check(storedFieldsCarried(expected, again), "a saved statement loads back with a field changed");
     check(statementFileBytes(again) == statementFileBytes(expected),
           "a saved statement loads back as another");
     return 0;
